The Save As refusal and the read-only question on opening each look up which other program holds the file, and each spells out "… is in use by …" separately. A change to how the holder is reported has to be made twice, and the two messages can drift apart. Put that shared part in one place, keeping both messages, their buttons and their outcomes exactly as they are.

SaveDocumentAs, once it has a name, and ConfirmOpen both do the same work. Each calls DocumentLock::HolderOf on a path, carries on when there is no holder, and otherwise builds a sentence from the path and DocumentLock::Describe(*holder). Both sentences open with "%1 is in use by %2" and differ only in how they end. SaveDocumentAs says that the file cannot be written over and asks for another name, while ConfirmOpen asks whether to open it read-only. The lock lookup and the wording of the holder are therefore one piece of knowledge kept in two functions.

I want one function that takes a path and answers the shared opening of the sentence, or nothing when HolderOf finds no holder. An optional QString suits this, because both callers need the presence test and the text, and neither uses the Holder for anything else. The function goes into the anonymous namespace next to the captions. It needs no state from DocumentCommands, so a private member would only widen the class declaration for no gain.

I leave the message boxes themselves in the two callers. It is tempting to share the whole box, but the buttons and the results differ: SaveDocumentAs shows PromptButtons::Ok and returns FileResult::Cancelled, while ConfirmOpen shows PromptButtons::YesNo and turns the answer into a bool. A helper covering both would need parameters for the ending and the buttons, and would still leave each caller to interpret the answer. Sharing only the clause keeps each decision where it is read. In particular, the comment explaining why a refused name counts as Cancelled still sits directly above the code it describes.

Take the path /data/plan.pgr and suppose Describe answers "editor (process 4242)". Today SaveDocumentAs shows "/data/plan.pgr is in use by editor (process 4242) and cannot be written over. Choose another name." With the change, the helper gives "/data/plan.pgr is in use by editor (process 4242)" and the caller appends the rest, so the text is identical. ConfirmOpen likewise appends the full stop, the blank line and its question. For a path without a holder, the helper answers nullopt: ConfirmOpen returns true without a prompt, and SaveDocumentAs goes on to Write, both as now. One edge case is a path that itself contains "%2". The two-argument arg call fills both placeholders in a single pass, so such a path is safe today, and I keep that call. The endings are joined with plain concatenation, which does not interpret percent signs at all.

HolderOf still runs once per check, so the timing of the lock lookup does not move. A test should hold a file's lock from another live process and pin both complete texts, including the blank line in the read-only question. It should also check that Save As onto that file leaves it unwritten, and that answering No to the question opens nothing.

@@ -30,6 +30,15 @@
 // Two captions: Open and Save use the second, the other commands the first.
 const QString kTavoro = QStringLiteral("Tavoro!");
 const QString kTavoroPlain = QStringLiteral("Tavoro");
+
+// Names the other program that holds the file, as the opening of a sentence that the caller
+// finishes; nothing when no other program holds it.
+std::optional<QString> InUseClause(const QString& path) {
+    const std::optional<DocumentLock::Holder> holder = DocumentLock::HolderOf(path);
+    if (!holder)
+        return std::nullopt;
+    return QStringLiteral("%1 is in use by %2").arg(path, DocumentLock::Describe(*holder));
+}
 } // namespace
 
 DocumentCommands::DocumentCommands(DocumentStorage& storage, platform::PromptService& prompt,
@@ -304,10 +313,9 @@
         return FileResult::Cancelled;
     // Another program's file is refused as Cancelled, so no error box follows and SaveWithRetry
     // stops.
-    if (const std::optional<DocumentLock::Holder> holder = DocumentLock::HolderOf(*name)) {
-        m_prompt.message(QStringLiteral("%1 is in use by %2 and cannot be written over. Choose another name.")
-                             .arg(*name, DocumentLock::Describe(*holder)),
-                         kTavoro, PromptButtons::Ok, PromptIcon::Exclamation);
+    if (const std::optional<QString> inUse = InUseClause(*name)) {
+        m_prompt.message(*inUse + QStringLiteral(" and cannot be written over. Choose another name."), kTavoro,
+                         PromptButtons::Ok, PromptIcon::Exclamation);
         return FileResult::Cancelled;
     }
     if (!Write(*name))
@@ -329,12 +337,11 @@
 }
 
 bool DocumentCommands::ConfirmOpen(const QString& path) {
-    const std::optional<DocumentLock::Holder> holder = DocumentLock::HolderOf(path);
-    if (!holder)
+    const std::optional<QString> inUse = InUseClause(path);
+    if (!inUse)
         return true;
-    return m_prompt.message(QStringLiteral("%1 is in use by %2.\n\nDo you want to open it read-only?")
-                                .arg(path, DocumentLock::Describe(*holder)),
-                            kTavoro, PromptButtons::YesNo, PromptIcon::Exclamation) == PromptAnswer::Yes;
+    return m_prompt.message(*inUse + QStringLiteral(".\n\nDo you want to open it read-only?"), kTavoro,
+                            PromptButtons::YesNo, PromptIcon::Exclamation) == PromptAnswer::Yes;
 }
 
 bool DocumentCommands::SavesInPlace() const {
